The bridge tool's fixture can only write a template that holds one bridge, so no temporary template checks a file with two. A build that mixed up the values of two bridges, or wrote a file when only its first bridge could be built, would pass these fixture tests. Please cover a template with two bridges of different lengths, including planks and colliders, and one whose second bridge cannot be built, which must be refused and left as it was. Also check that calling the builder directly reports both bridges, leaves the file unwritten and recognises its own result.

The fixture's `Span` returns a complete level with a `Marker` object and a single object that carries a `Bridge` component. Its only parameter is the text of the bridge's fields. Whatever I pass in, the file on disk has exactly one bridge, one collider with the id `span` and one step root with the id `steps`.

The builder, however, promises to lay the planks of every bridge that a file defines, and its answer includes a `Bridges` count. With one bridge per file, several mistakes are invisible. The builder could use the first bridge's length for all of them, put all planks under one root, or fit the wrong collider, and a single-bridge template would still come out right.

Refusal has the same blind spot. The `rootless` and `stepless` files each hold one bridge, and it is the bad one. When such a file is refused, there is no good bridge beside it whose planks could have been written by mistake. The interesting file is one whose first bridge builds and whose second does not, because there the builder already has half of a result when it finds the problem.

So I need a template with two bridges. I could write a second long JSON literal beside `Span`, but it would repeat the collider, the old children and the turn, and the two literals would drift apart. I prefer to split the existing one. `BridgeObject` produces one bridge object from a name, an id, a root id and the fields, and `Level` wraps objects together with the `Marker`. `Span` keeps its signature and becomes a call of these two, so its existing uses need no change.

The ids have to differ between the two bridges, because the field values point at objects through `#` references. The first bridge keeps `span` and `steps`, so `k_Fields` stays as it is. The second one gets `footbridge` and `treads`, with its own set of fields in `k_ShortFields`. If both used the same ids, a reference would be ambiguous and the test would say nothing about which root receives the planks.

The second bridge also needs a different length, otherwise swapped fields would give the same numbers. I choose 2.5 m with the same 1 m plank size and 0.25 m gap. Two planks and one gap need 2.25 m, while three planks and two gaps would need 3.5 m, so two planks are laid. Stretched to fill the length, each is (2.5 - 0.25) / 2 = 1.125 m long. They start at 0 and 1.375, and 1.375 + 1.125 is 2.5 again. These numbers are exact in binary, so they add no rounding trouble.

For the 5 m bridge the values are the ones that the present loop checks: four planks of 1.0625 m, starting at 0, 1.3125, 2.625 and 3.9375. If the builder took the first bridge's length for both, the second root would receive four planks instead of two, and the count check would fail at once. Under the present lines no fixture file can show that difference, since there is no second root to look at.

The plank loop in the first test checks the template, the name, the missing rotation, the position and the scale. I need the same checks for three sets of planks, so they move into `ExpectPlanks`, which takes the expected count and plank length. Nothing is loosened on the way. The positions keep the 1e-5 tolerance, and the scale is still compared exactly, with 1.8 and 0.1 for the other two axes. The first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because its `ASSERT_EQ` on the count ended the whole test before and should still do so.

The colliders need their own check in the test with two bridges. Today the 5 m bridge gets a size of 1.8, 0.2, 5.0 and a centre at 2.5 along the forward axis. The short one should get 1.8, 0.2, 2.5 and a centre at 1.25, which is half of its own length. Checking both sizes in the same file shows that each `m_BoxCollider` reference is followed to its own object.

Both bridges stand at the same position with the same turn. That looks odd for a level, but the planks are written relative to their own bridge, so overlapping bridges do not affect the expected values. A position parameter would only make every call longer.

The direct call of `BuildBridges` deserves a test on a temporary file too. The command line turns its answer into a result line, which gives the `Bridges` count and the `Unchanged` flag at most as text, not as values of their own. `BuildBridges` returns the text and leaves writing to its caller, so I check that the file is the same after the call, that two bridges are counted and that the text ends with a line break. Then the test stores the text itself and builds again. The second answer should have `Unchanged` set and hold the same text.

For the refusal I add a file called `halfway`, made from `k_Fields` and a second set of fields that lacks `m_Root`. It should fail with `JobFailed` and mention `fields.m_Root`, as the `rootless` file does. It joins the list of files whose content is compared before and after, so a half-written result would show up as a changed file. I append it at the end of that list, because the later checks use fixed indices: `before[0]` for the broken file and `before[4]` for the good one. The new file takes `before[6]`, and the comment beside the list has to say so.

The mixed run gets the same file as its last argument. At present it passes the broken file and then the good one, and expects one problem and one result line. With `halfway` at the end there are two files that cannot be built, so the expected number of problems becomes two, while the single result line still belongs to the good file. This also covers a failure that comes after a success, which the present order never does. The check that the good file is still built stays in place.

The comment at the top of the file has to change as well. It says that the direct way runs on the repository's templates and only compares the built text with the stored file, which is no longer true once a test calls the builder on a temporary file. It also speaks of one bridge template, where the fixture now offers one or two bridges. No program code is affected, and the new expectations rest on the behaviour that the builder's header documents and on the arithmetic that the present test already uses.

@@ -1,9 +1,10 @@
 /*
- * Runs the bridge builder in two ways: directly on the repository's templates, and through the
- * tool's command line on files in a temporary assets folder. The first way only compares the built
- * text with the stored file. The second lets the tool rewrite files, then checks the planks, the
- * collider, the untouched parts, the exit codes and the messages. The fixture supplies the folder,
- * a bridge template whose fields can be varied, and a runner that points the tool at that folder.
+ * Runs the bridge builder in two ways: directly, and through the tool's command line on files in a
+ * temporary assets folder. The first way compares the built text of the repository's templates with
+ * the stored files, and checks on a temporary file that the builder itself writes nothing. The
+ * second lets the tool rewrite files, then checks the planks, the colliders, the untouched parts,
+ * the exit codes and the messages. The fixture supplies the folder, templates with one or two
+ * bridges whose fields can be varied, and a runner that points the tool at that folder.
  */
 #include "app/sim/TemporaryFolder.h"
 #include "app/tool/BridgeBuilder.h"
@@ -98,20 +99,18 @@
         return path;
     }
 
-    // A level-like template holding a turned bridge of five metres: 1 m planks with 0.25 m gaps
-    // make four planks of 1.0625 m. The old children of the step root are not planks.
-    static std::string Span(const std::string& i_BridgeFields)
-    {
-        // The planks fill the length exactly: 4 x 1.0625 m of plank plus 3 x 0.25 m of gap is 5 m.
+    // A turned object with a collider, a bridge and a step root. The old children of the step root
+    // are not planks.
+    static std::string BridgeObject(const std::string& i_Name, const std::string& i_Id,
+                                    const std::string& i_RootId, const std::string& i_BridgeFields)
+    {
         // The caller's fields are spliced in as raw JSON members, so they need commas between them
         // but no braces around them.
         return R"({
-  "name": "Level",
-  "children": [
-    {"name": "Marker", "position": [1, 2, 3]},
-    {
-      "name": "Span",
-      "id": "span",
+      "name": ")" +
+               i_Name + R"(",
+      "id": ")" +
+               i_Id + R"(",
       "position": [3, 0, 4],
       "rotation": [0, 90, 0],
       "components": [
@@ -119,16 +118,64 @@
         {"type": "Bridge", "fields": {)" +
                i_BridgeFields + R"(}}
       ],
-      "children": [{"name": "Steps", "id": "steps", "children": [{"name": "Old"}, {"name": "Older"}]}]
-    }
+      "children": [{"name": "Steps", "id": ")" +
+               i_RootId + R"(", "children": [{"name": "Old"}, {"name": "Older"}]}]
+    })";
+    }
+    // A level-like template: a marker that no build may touch, then the given objects.
+    static std::string Level(const std::string& i_Objects)
+    {
+        return R"({
+  "name": "Level",
+  "children": [
+    {"name": "Marker", "position": [1, 2, 3]},
+    )" + i_Objects +
+               R"(
   ]
 })";
     }
-    // The '#' references match ids in the template above: "#steps" is the child that receives the
-    // planks and "#span" the bridge's own object, which carries the collider.
+    static std::string Span(const std::string& i_BridgeFields)
+    {
+        return Level(BridgeObject("Span", "span", "steps", i_BridgeFields));
+    }
+    // Both bridges stand at the same place, which does not matter: planks are written relative to
+    // their own bridge.
+    static std::string TwoSpans(const std::string& i_FirstFields, const std::string& i_SecondFields)
+    {
+        return Level(BridgeObject("Span", "span", "steps", i_FirstFields) + ",\n    " +
+                     BridgeObject("Footbridge", "footbridge", "treads", i_SecondFields));
+    }
+    // The '#' references match ids in the templates above: "#steps" is the child that receives the
+    // planks and "#span" the bridge's own object, which carries the collider. The planks fill the
+    // length exactly: 4 x 1.0625 m of plank plus 3 x 0.25 m of gap is 5 m.
     static constexpr const char* k_Fields =
         R"("m_Root": "#steps", "m_Length": 5, "m_SizeZ": 1, "m_OffesetPer": 0.25,
         "m_BoxCollider": "#span", "m_TemplatesData": {"BridgeOneStep": "templates/Step.json"})";
+    // For the second bridge of TwoSpans: 2 x 1.125 m of plank plus 0.25 m of gap is 2.5 m.
+    static constexpr const char* k_ShortFields =
+        R"("m_Root": "#treads", "m_Length": 2.5, "m_SizeZ": 1, "m_OffesetPer": 0.25,
+        "m_BoxCollider": "#footbridge", "m_TemplatesData": {"BridgeOneStep": "templates/Step.json"})";
+
+    // Checks the children of a step root: planks of the given length with 0.25 m gaps.
+    static void ExpectPlanks(const nlohmann::ordered_json& i_Planks, const std::size_t i_Count,
+                             const double i_PlankLength)
+    {
+        ASSERT_EQ(i_Planks.size(), i_Count);
+        for (std::size_t i = 0; i < i_Planks.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i_Planks[i]["template"], "templates/Step.json");
+            EXPECT_EQ(i_Planks[i]["name"], "Step");
+            EXPECT_FALSE(i_Planks[i].contains("rotation")) << "planks share the bridge's turn";
+            // Laid along the bridge's own forward axis, whatever way the bridge is turned. The step
+            // from one plank to the next is one plank and one gap.
+            EXPECT_NEAR(i_Planks[i]["position"][0].get<double>(), 0.0, 1e-5);
+            EXPECT_NEAR(i_Planks[i]["position"][1].get<double>(), 0.0, 1e-5);
+            EXPECT_NEAR(i_Planks[i]["position"][2].get<double>(),
+                        (i_PlankLength + 0.25) * static_cast<double>(i), 1e-5);
+            EXPECT_EQ(i_Planks[i]["scale"], nlohmann::ordered_json::array({1.8, 0.1, i_PlankLength}));
+        }
+    }
 
     // Puts the fixture's --assets option right after the builder's name, so tests pass only the
     // remaining arguments. A lone {"bridge"} goes through as it is, which lets a test see the
@@ -173,22 +220,9 @@
     EXPECT_EQ(span["components"][0]["fields"]["Size"], nlohmann::ordered_json::parse("[1.8, 0.2, 5.0]"));
     EXPECT_EQ(span["components"][0]["fields"]["Center"], nlohmann::ordered_json::parse("[0.0, 0.0, 2.5]"));
 
-    const nlohmann::ordered_json& planks = span["children"][0]["children"];
-    ASSERT_EQ(planks.size(), 4u);
-    for (std::size_t i = 0; i < planks.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(planks[i]["template"], "templates/Step.json");
-        EXPECT_EQ(planks[i]["name"], "Step");
-        EXPECT_FALSE(planks[i].contains("rotation")) << "planks share the bridge's turn";
-        // Laid along the bridge's own forward axis, whatever way the bridge is turned.
-        EXPECT_NEAR(planks[i]["position"][0].get<double>(), 0.0, 1e-5);
-        EXPECT_NEAR(planks[i]["position"][1].get<double>(), 0.0, 1e-5);
-        // The step is one plank and one gap, 1.0625 + 0.25 = 1.3125, which gives 0, 1.3125, 2.625
-        // and 3.9375. The last position plus one plank length is 5, the length of the bridge.
-        EXPECT_NEAR(planks[i]["position"][2].get<double>(), 1.3125 * static_cast<double>(i), 1e-5);
-        EXPECT_EQ(planks[i]["scale"], nlohmann::ordered_json::parse("[1.8, 0.1, 1.0625]"));
-    }
+    // The planks start at 0, 1.3125, 2.625 and 3.9375. The last position plus one plank length is 5,
+    // the length of the bridge.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanks(span["children"][0]["children"], 4u, 1.0625));
 
     const std::string written = ReadText(file);
     const ToolRunResult second = Run({"bridge", file.string()});
@@ -196,6 +230,52 @@
     EXPECT_EQ(ReadText(file), written) << "a second build changes nothing";
     ASSERT_EQ(second.Lines.size(), 1u);
     EXPECT_NE(second.Lines.front().find("unchanged"), std::string::npos);
+}
+
+// The two bridges differ in length, so planks or a collider made from the other bridge's fields
+// would show.
+TEST_F(BridgeToolFolder, BuildsEachBridgeOfAFileFromItsOwnFields)
+{
+    const fs::path file = Write("levels/Two.json", TwoSpans(k_Fields, k_ShortFields));
+    const ToolRunResult result = Run({"bridge", file.string()});
+    ASSERT_EQ(result.Code, ExitCode::Success) << (result.Problems.empty() ? "" : result.Problems.front());
+    EXPECT_EQ(result.Lines.size(), 1u) << "one line for the file, not one for each bridge";
+
+    const nlohmann::ordered_json level = nlohmann::ordered_json::parse(ReadText(file));
+    ASSERT_EQ(level["children"].size(), 3u);
+    const nlohmann::ordered_json& span = level["children"][1];
+    const nlohmann::ordered_json& footbridge = level["children"][2];
+    ExpectPlanks(span["children"][0]["children"], 4u, 1.0625);
+    ExpectPlanks(footbridge["children"][0]["children"], 2u, 1.125);
+
+    const nlohmann::ordered_json& longBox = span["components"][0]["fields"];
+    const nlohmann::ordered_json& shortBox = footbridge["components"][0]["fields"];
+    EXPECT_EQ(longBox["Size"], nlohmann::ordered_json::parse("[1.8, 0.2, 5.0]"));
+    EXPECT_EQ(longBox["Center"], nlohmann::ordered_json::parse("[0.0, 0.0, 2.5]"));
+    EXPECT_EQ(shortBox["Size"], nlohmann::ordered_json::parse("[1.8, 0.2, 2.5]"));
+    EXPECT_EQ(shortBox["Center"], nlohmann::ordered_json::parse("[0.0, 0.0, 1.25]"));
+}
+
+// The builder only answers the text; writing it is the caller's part, which the test plays here.
+TEST_F(BridgeToolFolder, TheBuilderCountsTheBridgesAndLeavesTheWritingToItsCaller)
+{
+    const std::string original = TwoSpans(k_Fields, k_ShortFields);
+    const fs::path file = Write("levels/Two.json", original);
+    std::string problem;
+    const std::optional<BuiltTemplate> first = BuildBridges(m_Folder, file, problem);
+    ASSERT_TRUE(first.has_value()) << problem;
+    EXPECT_EQ(first->Bridges, 2);
+    EXPECT_FALSE(first->Unchanged);
+    ASSERT_FALSE(first->Text.empty());
+    EXPECT_EQ(first->Text.back(), '\n');
+    EXPECT_EQ(ReadText(file), original);
+
+    Write("levels/Two.json", first->Text);
+    const std::optional<BuiltTemplate> second = BuildBridges(m_Folder, file, problem);
+    ASSERT_TRUE(second.has_value()) << problem;
+    EXPECT_EQ(second->Bridges, 2) << "bridges that are up to date still count";
+    EXPECT_TRUE(second->Unchanged);
+    EXPECT_EQ(second->Text, first->Text);
 }
 
 // Every refusal names what is wrong in one sentence and leaves the file as it was; a bad file
@@ -213,6 +293,11 @@
               Span(R"("m_Length": 5, "m_TemplatesData": {"BridgeOneStep": "templates/Step.json"})"));
     const fs::path stepless = Write("templates/Stepless.json", Span(R"("m_Root": "#steps", "m_Length": 5)"));
     const fs::path good = Write("templates/Good.json", Span(k_Fields));
+    // The first bridge could be built and the second has no root: the file is refused as a whole.
+    const fs::path halfway = Write(
+        "templates/Halfway.json",
+        TwoSpans(k_Fields,
+                 R"("m_Length": 2.5, "m_TemplatesData": {"BridgeOneStep": "templates/Step.json"})"));
     const std::optional<App::Sim::TemporaryFolder> elsewhere = MakeFolder("lumo-bridge-tool-outside");
     const fs::path outside = elsewhere->Path() / "Outside.json";
     std::ofstream(outside) << Span(k_Fields);
@@ -238,10 +323,11 @@
         {{"bridge", plain.string()}, ExitCode::JobFailed, "defines no Bridge"},
         {{"bridge", rootless.string()}, ExitCode::JobFailed, "fields.m_Root"},
         {{"bridge", stepless.string()}, ExitCode::JobFailed, "m_TemplatesData.BridgeOneStep"},
+        {{"bridge", halfway.string()}, ExitCode::JobFailed, "fields.m_Root"},
     };
-    // The order matters: the checks at the end use before[0] for the broken file and before[4] for
-    // the good one.
-    const std::vector<fs::path> files = {broken, plain, rootless, stepless, good, outside};
+    // The order matters: the checks at the end use before[0] for the broken file, before[4] for the
+    // good one and before[6] for the one with a good and a bad bridge.
+    const std::vector<fs::path> files = {broken, plain, rootless, stepless, good, outside, halfway};
     std::vector<std::string> before;
     for (const fs::path& file : files)
         before.push_back(ReadText(file));
@@ -260,13 +346,14 @@
         EXPECT_EQ(ReadText(files[i]), before[i]) << files[i].string();
 
     // The broken file comes first, so the good one is built only if the tool goes on after a
-    // failure. The exit code still reports the failure, while the one result line belongs to the
-    // good file.
-    const ToolRunResult mixed = Run({"bridge", broken.string(), good.string()});
+    // failure. Another failure follows the good file. The exit code still reports the failures,
+    // while the one result line belongs to the good file.
+    const ToolRunResult mixed = Run({"bridge", broken.string(), good.string(), halfway.string()});
     EXPECT_EQ(mixed.Code, ExitCode::JobFailed);
-    EXPECT_EQ(mixed.Problems.size(), 1u);
+    EXPECT_EQ(mixed.Problems.size(), 2u);
     EXPECT_EQ(mixed.Lines.size(), 1u);
     EXPECT_EQ(ReadText(broken), before[0]);
+    EXPECT_EQ(ReadText(halfway), before[6]);
     EXPECT_NE(ReadText(good), before[4]) << "the good file is still built";
 }
 
